The tests for the journal's start try the save file only with auto-save on. With auto-save off, nothing checks that a grant and the end of a run leave the file unwritten, or that an explicit save is still read at the next launch. Nothing checks either that a second StatTrack with other settings leaves the first one's save place and auto-save choice alone. A player who turns auto-save off relies on all of this, so please cover it. Also make it easy for a test to play several launches in a row without repeating the clean-up by hand.

The test that plays two launches builds its own JournalSettings, sets saveDataPath to "/saves/" and saveFileName to "journal", and leaves autoSave at its default. Its comment says that the saves expected further down depend on auto-save being on. So the whole sequence, from the grant through the destruction to the next launch, describes one value of the option. The opposite value has no launch sequence of its own here.

That matters because the on case cannot reveal a save that ignores the option. If OnDestroy wrote the file regardless of autoSave, the present test would pass just as well, since it only wants the file to exist and to hold the 9 and the grant. StatTrack's header promises saving on destruction and after a grant when auto-save is on, and the off case is the other half of that promise.

The present values show this clearly. After Journal::Increment(1, 1), SaveExists() is expected to be true. Achievement 5 is then set to 9 directly in its record, the first node is removed, and the next launch has to read 9. With autoSave set to false, the same grant must leave SaveExists() false, and a relaunch must find achievement 1 not completed, because no file carried the grant across.

A test made of negatives alone is weak, though. If saving or loading were broken altogether, "there is no file" and "the grant is gone" would both hold for the wrong reason. So the same test goes on to an explicit save: it sets achievement 5 to 9, calls Journal::Save(), then sets the value to 10 and ends the run. The third launch has to read 9. A 10 would mean that the destruction wrote the file after all, and the definition's starting value would probably mean that the save was not read.

I check for the missing file after the second launch has come up rather than straight after the first run ends. By then the launch has set the save place from the settings again, so SaveExists() certainly asks about the right file. It also means that a file written while coming up would be caught by the same check.

Three launches in one test need the relaunch steps twice, and those steps are easy to get wrong. At present they are written out in the test: remove the node, call Journal::ResetForTests(), reset StatTrack::Instance. If a test forgets the reset of the list, the next launch finds the old records in memory and a check on the file proves nothing. I therefore move the steps into EndRun, together with the comment that explains why the statics must go.

Launch does the same for bringing a StatTrack up. It goes through AddComponentWith, as the present code does, because the settings have to be in place before the component wakes. It returns the component, so a test can end that particular run later. SettingsForSaves gives the save place that the existing test uses, and the remark about both slashes moves there with it.

SettingsForSaves takes no auto-save argument on purpose. The existing test relies on the default being on, and that is worth keeping as a check: if the default flipped, its grant would no longer produce a file. A helper that always set the flag explicitly would lose this quietly. The new cases that need the option off set autoSave to false on the returned settings, which also keeps the choice readable in the test itself.

I considered turning the Definition alias into a fixture class with these helpers as members. The helpers need nothing from the fixture's state, however, since they work on a SceneGraph, a settings pointer and the journal's statics. Free functions in the unnamed namespace are enough, and the suite keeps the fixture type it has now.

The second StatTrack deserves a case of its own. The existing test gives both components the same settings object, so it can show that the list is not appended twice, but not whose settings win. In the new case the first one has auto-save off, while the second one has it on and uses "other" as its file name. The header says that a second one does nothing, so SaveFile() has to stay the same, StatTrack::Instance has to remain the first, and a grant must still write nothing.

That case then removes the second node and asks again. This is the risky moment, because the second component does hold settings with auto-save on, and an OnDestroy that looked only at its own settings would write the first one's journal. The private owner_ flag in StatTrack is probably what prevents it. The test should pin the behaviour and not the flag, so it checks only the file and Instance.

I also sharpen the existing test in one spot. It expects the file after the grant without first establishing that the file is absent, so a save made while coming up would satisfy it too. A check that SaveExists() is false before the increment ties the file to the grant. The expectations that follow stay as they are: the same list size, the 9 for achievement 5, and achievement 1 completed.

All of this touches tests alone, and the expectations rest on what StatTrack and Journal already promise in their headers. The comment above the tests, which tells a test to clear the list and Instance itself, would be wrong once EndRun does it, so it now points there. The description at the top of the file mentions auto-save on and off as well, since that is now part of what these tests cover.

@@ -1,5 +1,6 @@
 // The definition and the journal's start: what ships in data/, how StatTrack
-// reads it and the save file, and what it does with bad definitions.
+// reads it and the save file, when the save file is written with auto-save on
+// and off, and what it does with bad definitions.
 #include <set>
 
 #include "engine/core/Log.h"
@@ -20,7 +21,31 @@
 // The journal's definition is read in three ways: by OpenJournal() with the shipped settings, by
 // StatTrack components in a scene, and by BuildDatabaseFromJSON() on text written in the test. All
 // of them fill the static Journal::achievementMaster, which the fixture empties between tests. A
-// test that plays a second launch has to clear that list and StatTrack::Instance itself.
+// test that plays a second launch ends the first one with EndRun().
+
+// Settings that put the save file at "/saves/journal.json" below the data folder, the rest at its
+// defaults. The save path is joined as plain text, so this part must bring both slashes.
+JournalSettingsPtr SettingsForSaves() {
+    auto settings = std::make_shared<JournalSettings>();
+    settings->saveDataPath = "/saves/";
+    settings->saveFileName = "journal";
+    return settings;
+}
+
+// A StatTrack on a node of its own, with its settings in place before it wakes.
+StatTrack* Launch(eng::SceneGraph& g, const char* nodeName, const JournalSettingsPtr& settings) {
+    return g.CreateNode(nodeName)->AddComponentWith<StatTrack>([&](StatTrack& s) { s.settings = settings; });
+}
+
+// Destroys the StatTrack and clears what a new process would not have. Statics outlive the scene
+// node: were the list still filled, the next launch would show values from memory and say nothing
+// about the file.
+void EndRun(eng::SceneGraph& g, StatTrack* track) {
+    g.RemoveNow(track->GetNode());
+    Journal::ResetForTests();
+    StatTrack::Instance.Reset();
+}
+
 TEST_F(Definition, TheShippedJournalIsWorthHaving) {
     JournalSettingsPtr settings = JournalSettings::Load();
     EXPECT_TRUE(settings->autoSave);
@@ -60,34 +85,51 @@
 
 TEST_F(Definition, StatTrackLoadsTheSaveAutoSavesAndNeverAppendsTwice) {
     eng::SceneGraph g;
-    auto settings = std::make_shared<JournalSettings>();
-    // The save path is joined as plain text, so this part must bring both slashes. autoSave is
-    // left at its default, and the saves expected below depend on it being on.
-    settings->saveDataPath = "/saves/";
-    settings->saveFileName = "journal";
-    StatTrack* first = g.CreateNode("Journal")->AddComponentWith<StatTrack>([&](StatTrack& s) { s.settings = settings; });
+    // autoSave is left at its default, and the saves expected below depend on it being on.
+    const JournalSettingsPtr settings = SettingsForSaves();
+    StatTrack* first = Launch(g, "Journal", settings);
     const size_t count = Journal::achievementMaster.size();
     // With an empty list the size comparisons below would hold without proving anything.
     ASSERT_GT(count, 0u);
     EXPECT_EQ(Journal::SaveFile(), dir.Path().string() + "/saves/journal.json");
+    EXPECT_FALSE(Journal::SaveExists()) << "written before anything happened";
     Journal::Increment(1, 1);  // a grant: saved at once with auto-save on
     EXPECT_TRUE(Journal::SaveExists());
 
-    g.CreateNode("Second")->AddComponentWith<StatTrack>([&](StatTrack& s) { s.settings = settings; });
+    Launch(g, "Second", settings);
     EXPECT_EQ(Journal::achievementMaster.size(), count);
 
     // Written straight into the record, past the journal's operations, so only the save made on
     // destruction can put the 9 into the file.
     Journal::GetAchievement(5)->value = 9;
-    g.RemoveNow(first->GetNode());  // destroyed: auto-saved
-    // Statics outlive the scene node. Were the list still filled, the 9 would come from memory and
-    // say nothing about the file.
-    Journal::ResetForTests();
-    StatTrack::Instance.Reset();
-    g.CreateNode("Next Launch")->AddComponentWith<StatTrack>([&](StatTrack& s) { s.settings = settings; });
+    EndRun(g, first);  // destroyed: auto-saved
+    Launch(g, "Next Launch", settings);
     EXPECT_EQ(Journal::achievementMaster.size(), count);
     EXPECT_EQ(Journal::GetAchievement(5)->value, 9);
     EXPECT_TRUE(Journal::GetAchievement(1)->completed);
+}
+
+TEST_F(Definition, WithAutoSaveOffTheFileHoldsWhatWasSavedOnRequest) {
+    eng::SceneGraph g;
+    const JournalSettingsPtr settings = SettingsForSaves();
+    settings->autoSave = false;
+    StatTrack* first = Launch(g, "Journal", settings);
+    Journal::Increment(1, 1);
+    EXPECT_TRUE(Journal::GetAchievement(1)->completed);
+    EXPECT_FALSE(Journal::SaveExists()) << "written by a grant";
+    EndRun(g, first);
+
+    StatTrack* second = Launch(g, "Second Launch", settings);
+    EXPECT_FALSE(Journal::SaveExists()) << "written at the end of the run";
+    EXPECT_FALSE(Journal::GetAchievement(1)->completed);
+    Journal::GetAchievement(5)->value = 9;
+    EXPECT_TRUE(Journal::Save());
+    // Set after the save: a 10 at the next launch would mean that the destruction saved as well.
+    Journal::GetAchievement(5)->value = 10;
+    EndRun(g, second);
+
+    Launch(g, "Third Launch", settings);
+    EXPECT_EQ(Journal::GetAchievement(5)->value, 9);
 }
 
 TEST_F(Definition, MissingMembersTakeTheNewRecordsDefaultsAndDeepTextIsRefused) {
@@ -124,4 +166,24 @@
     EXPECT_EQ(journaljson::NestingDepth(R"({"a": "[[[[", "b": [{"c": "\"]"}]})"), 3) << "brackets in strings do not count";
 }
 
+TEST_F(Definition, ASecondStatTrackChangesNeitherTheSavePlaceNorAutoSave) {
+    eng::SceneGraph g;
+    const JournalSettingsPtr settings = SettingsForSaves();
+    settings->autoSave = false;
+    StatTrack* first = Launch(g, "Journal", settings);
+    const std::string file = Journal::SaveFile();
+
+    const JournalSettingsPtr other = SettingsForSaves();  // auto-save on
+    other->saveFileName = "other";
+    StatTrack* second = Launch(g, "Second", other);
+    EXPECT_EQ(StatTrack::Instance.Get(), first);
+    EXPECT_EQ(Journal::SaveFile(), file);
+    Journal::Increment(1, 1);
+    EXPECT_FALSE(Journal::SaveExists()) << "a grant followed the second one's settings";
+
+    g.RemoveNow(second->GetNode());
+    EXPECT_FALSE(Journal::SaveExists()) << "the second one saved a journal it did not bring up";
+    EXPECT_EQ(StatTrack::Instance.Get(), first);
+}
+
 }  // namespace
